Several checks on the source-term constructors and variable collectors would accept wrong behaviour. The test for `mk_neg` says that one doubled negation is removed, yet it would also pass if every pair were cancelled. The outermost-only joining rule is not tried on a sum inside a sum or a product inside a product. The term checks also rely on `compare` giving 0 without showing that it tells near misses apart. Tighten these tests, including the collectors' treatment of starting sets and of bound names below other constructors. Keep the existing checks, and leave the library unchanged.

The clearest fault is in the negation test. Its comment says that one pair of negations is removed, and the case under it is `mk_neg(neg(neg(x)))` against `neg(x)`. Counting the one that `mk_neg` adds, that input has three negations. Removing one pair leaves one, but removing every possible pair also leaves one, so the check cannot separate the behaviour it describes from a greedy version that strips all pairs. The chained call `mk_neg(mk_neg(mk_neg(x)))` close by ends at `neg(x)` too, so it does not settle the question either.

The smallest input that does settle it has one more level. For `mk_neg(neg(neg(neg(x))))`, removing a single pair gives `neg(neg(x))`, while a greedy version gives `x`. With the present lines both versions pass, and with the new check the greedy one fails. I keep the three-negation case, because it is still correct, and reword the comment so that it explains why both cases are needed. I also add a doubled negation inside a sum, which has to stay as it is because `mk_neg` looks only at the top of its argument.

The joining test has the same kind of hole. Its name promises that only outermost lists are joined, but the nested operand in the cases around the change is a list of the other kind, as in `mk_sum(product({a, b}), c)`. That shows that a product is not opened by `mk_sum`. It says nothing about a sum that sits inside the operand list of another sum, which is where an implementation that flattens too deeply would go wrong.

Take `mk_sum(sum({sum({a, b}), c}), d)`. The header says that the lists are joined without looking further and that the right operand goes in front of a left sum's list, so the result is `sum({d, sum({a, b}), c})`. A recursive flattener would give `sum({d, a, b, c})`. I add this shape with the nested sum on the left, on the right, and on both sides, because the branches for those situations are probably separate in the implementation.

The products next to these cases are thinner still: one has a product on the left, one has no product operand at all, and one has a sum on the left. If `mk_product` put the operands in the wrong order when the list is on the right, or when both sides are lists, these lines would not notice. I add both of those situations, the empty product on either side, and the nested products that mirror the sums. The empty product matters because it stands for 1, so a constructor that treated it as a unit and returned `a` instead of `product({a})` would break the rule that units are not dropped.

All of these term checks have the form `compare(built, expected)` equal to 0. That is only as strong as `compare` itself: if it ignored operand order or nesting, a wrong result would look right. I therefore put a test in front that feeds `compare` pairs consisting of a plausible correct result and a plausible wrong one, such as `sum({a, b})` with `sum({b, a})`, or `neg(num(-3))` with `num(3)`. Each pair must give a nonzero value, and swapping the arguments must reverse the sign, as an order requires.

I considered comparing printed text instead of calling `compare`, since the test support can already print terms. That would tie the expectations to a debugging format and would leave `compare` unchecked. I also do not pin which term of a pair comes first. The constructor tests need only the distinction, and the exact ranking is a separate matter.

For the collectors, the weak point is the starting set. The comparison atom in `collect_source_variables_in_atomic` is tried with an empty set, so a version that discarded the given names for comparisons would pass that line. The same holds for the two atom checks of `collect_free_variables_in_atomic`. Starting from `{"a"}` fixes this: the comparison of `x` with `1 / y` must give `a`, `x` and `y`, and a propositional atom must give back just `a`.

The bound-name checks near the end use `x_plus_y` and a plain comparison of two variables. I add one term that combines a quotient, a product, negations and a sum, with `x` occurring in both the numerator and the denominator. With `x` bound the answer is `y` and `z`, and with `y` and `z` bound it is `x`. With nothing bound, all three names appear, which guards against a subterm being skipped by accident. An integer must return the starting set unchanged, and a comparison must also skip a bound name on its left side.

No library code has to change, because every expectation follows from the comments on the declarations or from the rules that the tests already state. The new test joins the existing `TermConstructors` suite under a name of its own, and it uses the same builders and the same case-table style as its neighbours. The failure message for a near miss prints both terms, since knowing only that `compare` returned 0 would not reveal which pair was confused.

@@ -16,6 +16,30 @@
 using namespace Formula;
 using namespace test_builders;
 using F = source_formula;
+
+TEST(TermConstructors, CompareTellsNearMissesApart) {
+  auto a = var("a"), b = var("b"), c = var("c");
+  struct Case {
+    source_expression left, right;
+  };
+  // The tests below accept a term when compare gives 0. Each pair here holds two terms that a
+  // wrong constructor could confuse, so compare must not give 0, and swapping them turns the sign.
+  for (const Case& k : std::vector<Case>{
+           {sum({a, b}), sum({b, a})},
+           {sum({a, b, c}), sum({a, sum({b, c})})},
+           {sum({a, b}), product({a, b})},
+           {sum({a}), a},
+           {sum({}), num(0)},
+           {product({num(1), a}), product({a})},
+           {neg(neg(a)), a},
+           {neg(num(-3)), num(3)},
+       }) {
+    EXPECT_NE(compare(k.left, k.right), 0)
+        << ::testing::PrintToString(k.left) << " and " << ::testing::PrintToString(k.right);
+    EXPECT_EQ(compare(k.left, k.right) < 0, compare(k.right, k.left) > 0)
+        << ::testing::PrintToString(k.left) << " and " << ::testing::PrintToString(k.right);
+  }
+}
 
 TEST(TermConstructors, SumsJoinOnlyOutermostLists) {
   auto a = var("a"), b = var("b"), c = var("c"), d = var("d");
@@ -36,17 +60,32 @@
            {mk_sum(num(1), num(2)), sum({num(1), num(2)})},
            {mk_sum(a, mk_neg(b)), sum({a, neg(b)})},
            {mk_sum(product({a, b}), c), sum({product({a, b}), c})},
+           // A sum inside the list of a sum stays one operand.
+           {mk_sum(sum({sum({a, b}), c}), d), sum({d, sum({a, b}), c})},
+           {mk_sum(a, sum({b, sum({c, d})})), sum({a, b, sum({c, d})})},
+           {mk_sum(sum({sum({a, b}), c}), sum({d, sum({a})})), sum({sum({a, b}), c, d, sum({a})})},
            {mk_product(mk_product(a, b), c), product({c, a, b})},
            {mk_product(num(1), a), product({num(1), a})},
            {mk_product(sum({a, b}), c), product({sum({a, b}), c})},
+           {mk_product(a, mk_product(b, c)), product({a, b, c})},
+           {mk_product(mk_product(a, b), mk_product(c, d)), product({a, b, c, d})},
+           {mk_product(product({}), a), product({a})},
+           {mk_product(product({a}), product({})), product({a})},
+           // So does a product inside the list of a product.
+           {mk_product(product({product({a, b}), c}), d), product({d, product({a, b}), c})},
+           {mk_product(a, product({b, product({c, d})})), product({a, b, product({c, d})})},
        })
     EXPECT_EQ(compare(k.built, k.expected), 0) << ::testing::PrintToString(k.built);
 }
 
 TEST(TermConstructors, NegationRemovesOnlyADoubledNeg) {
   auto x = var("x");
-  // One pair of negations is removed, leaving the outer single neg.
+  // One pair of negations is removed and no more. Two negs under mk_neg leave one, which removing
+  // every pair would do as well; three negs leave two, where removing every pair would leave x.
   EXPECT_EQ(compare(mk_neg(neg(neg(x))), neg(x)), 0);
+  EXPECT_EQ(compare(mk_neg(neg(neg(neg(x)))), neg(neg(x))), 0);
+  // A doubled negation below another constructor is kept.
+  EXPECT_EQ(compare(mk_neg(sum({neg(neg(x))})), neg(sum({neg(neg(x))}))), 0);
   EXPECT_EQ(compare(mk_neg(neg(x)), x), 0);
   // A negative constant is wrapped in neg, not folded.
   EXPECT_EQ(compare(mk_neg(num(-3)), neg(num(-3))), 0);
@@ -83,6 +122,8 @@
   EXPECT_EQ(collect_source_variables_in_expression(product({num(2), var("z")}), {"z"}), (stringset{"z"}));
   EXPECT_EQ(collect_source_variables_in_atomic(source_atomic::Propositional("P"), {"a"}), (stringset{"a"}));
   EXPECT_EQ(collect_source_variables_in_atomic(lt(x, quotient(num(1), y)), {}), (stringset{"x", "y"}));
+  // A comparison keeps the starting set too.
+  EXPECT_EQ(collect_source_variables_in_atomic(lt(x, quotient(num(1), y)), {"a"}), (stringset{"a", "x", "y"}));
 
   auto x_plus_y = sum({x, y});
   // The first argument lists bound names, which are not added.
@@ -91,4 +132,15 @@
   EXPECT_EQ(collect_free_variables_in_expression({"x"}, {"x"}, x_plus_y), (stringset{"x", "y"}));
   EXPECT_EQ(collect_free_variables_in_atomic({"y"}, {}, lt(x, y)), (stringset{"x"}));
   EXPECT_EQ(collect_free_variables_in_atomic({}, {}, source_atomic::Propositional("P")), stringset{});
+  // A bound name is skipped on the left side as well, and atoms keep the starting set.
+  EXPECT_EQ(collect_free_variables_in_atomic({"x"}, {"a"}, lt(x, y)), (stringset{"a", "y"}));
+  EXPECT_EQ(collect_free_variables_in_atomic({"x"}, {"a"}, source_atomic::Propositional("P")), (stringset{"a"}));
+
+  // Bound names are skipped below the other constructors too, at each place where they occur.
+  auto nested = quotient(neg(x), product({num(2), neg(y), sum({x, var("z")})}));
+  EXPECT_EQ(collect_free_variables_in_expression({}, {}, nested), (stringset{"x", "y", "z"}));
+  EXPECT_EQ(collect_free_variables_in_expression({"x"}, {}, nested), (stringset{"y", "z"}));
+  EXPECT_EQ(collect_free_variables_in_expression({"y", "z"}, {}, nested), (stringset{"x"}));
+  // A term without variables gives back the starting set.
+  EXPECT_EQ(collect_free_variables_in_expression({"x"}, {"a"}, num(7)), (stringset{"a"}));
 }
